When the disk fills up or another write error occurs late, the seed writer can report success although a seed file on disk is short or empty. A failed run also destroys the seed that was there before. A seed should count as written only once its data has reached the file system, and a failure should leave the previous file untouched. It is acceptable that DIR must then allow new files.

Write opens the target with QFile in WriteOnly mode and treats the seed as written when f.write(bytes) returns bytes.size(). The comment above it promises that a short write counts as a failure, but the check cannot keep that promise. QFile is buffered, so for a small array write() usually only copies the data into Qt's buffer and returns the full size. The data goes to the operating system when the QFile destructor closes the file, which happens after the return value has been decided. An error at that moment is lost.

The second weakness is the truncation. WriteOnly empties the old file at open, so by the time any write error can occur the previous seed is already gone. What remains is an empty or partial file in the fuzzer's corpus directory, where it is likely to be picked up as if it were an intended seed. Even a failure that is reported correctly therefore does damage.

Adding a flush() check to the QFile version would solve the first problem but not the second, and removing the file after a failure would still lose the old seed. QSaveFile fits both needs, because it writes to a temporary file and moves it over the target only in commit(). It belongs to the same Qt library, so only the include has to change with it. I still call flush() explicitly before commit(), so that an error while emptying the buffer is checked directly and a seed with such an error never reaches commit(). If any step fails, the QSaveFile destructor discards the temporary file, and the existing message and the false result stay as they are.

Take a seed of 2000 bytes on a full disk, with an older v13.cv already present. Today open() truncates the old file, write() returns 2000, the comparison passes and Write returns true, while v13.cv ends up empty or short. With the new check write() may still return 2000, but flush() returns false, so the function prints "cannot write v13.cv" and returns false, and the old v13.cv keeps its contents. On a healthy disk all four steps succeed, and the file holds the same 2000 bytes as before.

One difference is visible to whoever runs the tool: the directory must allow new files to be created, whereas overwriting an existing seed in place needs only write permission on that file. I do not enable the direct write fallback, since it would bring back the in-place overwrite. A process killed in the middle of writing can also leave a temporary file behind, which seems better to me than a damaged seed under its real name. A test should pin down that a second run replaces existing seeds byte for byte, and that a write failing on a small full file system yields false and leaves the earlier file unchanged.

@@ -3,18 +3,26 @@
 //   catalogue_make_seeds DIR
 #include "fixtures.h"
 
-#include <QFile>
+#include <QSaveFile>
 
 #include <cstdio>
 
 namespace {
 
-// Opening with WriteOnly truncates, so a second run replaces the old seeds. A write shorter than
-// the data counts as a failure too. The caller gets false and carries on with the other files.
+// The bytes go to a temporary file in the same directory, and commit() moves it over the old seed,
+// so a second run replaces the old seeds. After a failure the old seed is still there in full and
+// the temporary file is discarded: a half-written file would otherwise pass for a seed.
+// write() may only fill the buffer and still return the full size, so an error such as a full disk
+// can show up as late as flush(). Every step has to succeed before the seed counts as written.
+// Otherwise the caller gets false and carries on with the other files.
 bool Write(const QString &dir, const char *name, const QByteArray &bytes)
 {
-    QFile f(dir + QLatin1Char('/') + QLatin1String(name));
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) {
+    QSaveFile f(dir + QLatin1Char('/') + QLatin1String(name));
+    const bool written = f.open(QIODevice::WriteOnly)
+                         && f.write(bytes) == bytes.size()
+                         && f.flush()
+                         && f.commit();
+    if (!written) {
         std::fprintf(stderr, "cannot write %s\n", name);
         return false;
     }
